The extended-error writers must hold to their contract: they run when something has already failed, so they must neither allocate nor fail. Today the refusal text and the stored-procedure text are put together in heap strings, so a shortage of memory can throw out of the error reporting itself. In addition, a driver message, an appended text or a refusal that is cut to fit can end in half a surrogate pair, which turns into a replacement character later. Build these messages without heap memory and drop a pair whole at the cut. Messages that fit must read exactly as they do today.

The functions that fill `xerr->message` are called when a database operation has gone wrong. The header promises for them that the writers never fail and never allocate. Two of them break that promise. `db_xerr_words` joins `words`, `name` and a full stop in a `std::u16string`, and `db_routine_result_code` joins its fixed prefix and `routine` in a `std::string`. Each then copies the result into the fixed array of the record.

Both joins can throw `std::bad_alloc`, and these functions have C linkage and no handler. A refusal that is reported while memory is short would therefore become an exception that passes through callers which expect a plain code. In `db_xerr_words` the code is already set and the message already cleared at that point, so the record would be left with a number and no words. The target array has `DB_MESSAGE_LEN` units in any case, so building the text on the heap first gains nothing.

The second weakness is the cut. `db_xerr_from_record` copies `DB_MESSAGE_LEN - 1` units with `TZS_wstrncpy`, `dberr_append_msg` copies unit by unit up to `room - 2`, and `db_xerr_words` cuts with `TZS_wstrlcpy`. All three count UTF-16 units and pay no attention to surrogate pairs. The string library states that its bounded conversions keep a pair whole or drop it, and that an unpaired surrogate becomes U+FFFD in UTF-8 output. A message cut inside a pair therefore shows a stray replacement character once it is converted to UTF-8.

`DB_MESSAGE_LEN` is 512, so take a driver message of 510 letters followed by U+1F600, which is the pair D83D DE00. The present copy takes 511 units, so the message ends with a lone D83D. With the new code the message holds the 510 letters and then the terminator. This source fits the driver record, whose message array has 514 units, so the case is a real one and not only a theoretical one.

The appended text has the same fault in a less obvious spot. Suppose the message already has 501 units and the text is seven letters x followed by the same pair. Ten units are free, the parentheses take two of them, and eight remain for nine units of text. Today the result is an opening parenthesis, the seven letters, D83D and the closing parenthesis, so the broken half stands in the middle of the message. Afterwards it is the seven letters in parentheses, and the message is 510 units long instead of 511.

I could correct each function separately: a check after the `TZS_wstrncpy`, another in the loop, and a stack buffer for each of the joins. That would spread one rule over several places, each with its own arithmetic. I prefer one small writer that works directly in the record's array. It holds a pointer and the number of units used. It can start an empty message or continue an existing one, and it adds a piece while keeping a given number of units free behind it. `TZS_wstr_char_prefix` looks like a ready-made answer, but it reads no further than the units it is given. Whether it recognises a pair that straddles that limit is probably a question of its implementation, so I test for the pair myself.

The test itself is narrow. Only when a single unit is left before the limit do I look at the next unit of the piece, and I stop if the two form a high and a low surrogate. The current unit is not the terminator at that point, so reading one unit further stays inside the text. A lone surrogate that was already in the source is copied as before, because this change concerns damage done by the cut and does not clean up the input. In the middle of a message, pairs are copied unit by unit without any special treatment.

Joining several pieces brings in a trap that the old joined string did not have. When a pair is dropped, one unit stays free, and a following piece could slip into it. Take 500 units of `words` and a `name` of ten letters plus U+1F600. Today the message has 511 units and ends in half a pair. If I simply went on after the cut, the full stop would land in the free unit, and the shortened name would look complete. So adding a piece reports whether all of it went in, and `db_xerr_words` stops at the first piece that was cut. The result is 510 units without a full stop, which is a true beginning of the full text.

`dberr_append_msg` needs the opposite behaviour, since its closing parenthesis has to follow even a cut text. That is what the reserved unit is for: the text is added with one unit kept free, and the result of that call is deliberately ignored. The early return for fewer than two free units stays, so a nearly full message is left alone and the function still returns 0. With exactly two free units, the result is still an empty pair of parentheses.

For the stored-procedure message I add the prefix and then let `TZS_utf8_to_wstr` convert `routine` straight into the rest of the array. The prefix has 33 units, so 479 units remain, terminator included, and the total limit is the same 511 units of text as before. The prefix is plain ASCII, so converting the routine name separately cannot change how its bytes are decoded. That conversion already keeps code points whole, so in this function only the allocation goes away.

One side effect needs checking. `TZS_wstrncpy` fills the rest of the message with zeros, while the writer stops at the terminator, so units from an earlier, longer message may remain behind it. The record defines its message as terminated text, and the protocol never copies these records whole, so a reader should not notice. Code that compares two records byte by byte would notice, but I know of none. `std::memcmp` is still needed for the SQLSTATE comparison, so `<cstring>` stays, while `<string>` has no further use.

Tests should pin down the cut at its exact border: a driver message whose pair ends on the last usable unit and is kept, and one whose pair starts there and is dropped. The appended text needs the ten-unit case and the case with two free units. For `db_xerr_words` I want the 500-unit example without a full stop, a null `words`, a null `name` and an empty `name`, which still yields the full stop. Finally, a result of -20123 should still give code -123 and the same message with the routine's name.

@@ -3,11 +3,51 @@
 #include "core/error_report.h"
 
 #include <cstring>
-#include <string>
 
 #include "svrsys/codepage.h"
 #include "tze/tze_errors.h"
 #include "tze/tze_string.h"
+
+namespace {
+
+// An extended error's message while it is written, in the record's own array: a failure is reported
+// without allocating, and the message is terminated after every piece.
+struct MessageWriter {
+  char16_t* text;  // DB_MESSAGE_LEN units, terminator included
+  int used;        // units of text before the terminator
+};
+
+// Starts an empty message.
+MessageWriter message_begin(char16_t* message) {
+  message[0] = 0;
+  return {message, 0};
+}
+
+// Goes on behind the text that is already there.
+MessageWriter message_continue(char16_t* message) {
+  int used = 0;
+  while (used < DB_MESSAGE_LEN - 1 && message[used] != 0) ++used;
+  return {message, used};
+}
+
+bool is_surrogate_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Adds `piece`, keeping `reserve` units free behind it. A piece that does not fit is cut, and a
+// surrogate pair at the cut is left out whole. True when the whole piece went in.
+bool message_add(MessageWriter* out, const char16_t* piece, int reserve) {
+  const int limit = DB_MESSAGE_LEN - 1 - reserve;
+  int i = 0;
+  for (; piece[i] != 0 && out->used < limit; ++i) {
+    if (out->used + 1 == limit && is_surrogate_pair(piece[i], piece[i + 1])) break;
+    out->text[out->used++] = piece[i];
+  }
+  out->text[out->used] = 0;
+  return piece[i] == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,9 +59,9 @@
 void db_xerr_from_record(_DB_ExtendedError* xerr, const _DB_OdbcErrorRecord* err) {
   xerr->code = TZE_DBMS_ERROR;
   xerr->native_code = err->native_code;
-  // The diagnostics' message is longer than the record's: cut, and always ended.
-  TZS_wstrncpy(xerr->message, err->message, DB_MESSAGE_LEN - 1);
-  xerr->message[DB_MESSAGE_LEN - 1] = 0;
+  // The diagnostics' message can be longer than the record's: cut to fit, and always ended.
+  MessageWriter out = message_begin(xerr->message);
+  message_add(&out, err->message, 0);
   TZS_wstrncpy(xerr->detail, err->sqlstate, DB_SQLSTATE_LEN);
   xerr->detail[DB_SQLSTATE_LEN] = 0;
 }
@@ -46,19 +86,14 @@
 
 int dberr_append_msg(_DB_InstanceRecord* conn, const char16_t* text) {
   if (text == nullptr) return TZE_INVALID_POINTER;
-  char16_t* msg = conn->xerr.message;
-  int used = 0;
-  while (used < DB_MESSAGE_LEN - 1 && msg[used] != 0) ++used;
-  // Room for "(", the text and ")": the text is cut so the closing parenthesis always fits.
-  int room = DB_MESSAGE_LEN - 1 - used;
+  MessageWriter out = message_continue(conn->xerr.message);
   // With two free units only "()" fits; with fewer the message stays as it is and the result is
   // still 0. With ten, up to eight units of text go in.
-  if (room < 2) return 0;
-  msg[used++] = u'(';
-  int i = 0;
-  for (; text[i] != 0 && i < room - 2; ++i) msg[used++] = text[i];
-  msg[used++] = u')';
-  msg[used] = 0;
+  if (DB_MESSAGE_LEN - 1 - out.used < 2) return 0;
+  message_add(&out, u"(", 0);
+  // One unit stays free behind the text, so the closing parenthesis fits even when the text is cut.
+  message_add(&out, text, 1);
+  message_add(&out, u")", 0);
   return 0;
 }
 
@@ -78,9 +113,11 @@
   // overwrites.
   db_clear_xerr(xerr);
   xerr->code = code;
-  std::u16string text = words != nullptr ? words : u"";
-  if (name != nullptr) text += std::u16string(name) + u".";
-  TZS_wstrlcpy(xerr->message, text.c_str(), sizeof xerr->message / sizeof(char16_t));
+  MessageWriter out = message_begin(xerr->message);
+  // The message ends at the first cut: a dropped pair leaves a unit free, and a later piece must not
+  // slip into it.
+  const bool whole = words == nullptr || message_add(&out, words, 0);
+  if (whole && name != nullptr && message_add(&out, name, 0)) message_add(&out, u".", 0);
 }
 
 int db_routine_result_code(_DB_InstanceRecord* conn, int result, const char* routine) {
@@ -91,8 +128,10 @@
   db_clear_tze_error(conn);
   conn->xerr.code = code;
   conn->xerr.native_code = code == TZE_DBMS_ERROR ? result : 0;
-  std::string text = std::string("Error executing stored procedure ") + routine;
-  TZS_utf8_to_wstr(conn->xerr.message, DB_MESSAGE_LEN, text.c_str());
+  MessageWriter out = message_begin(conn->xerr.message);
+  message_add(&out, u"Error executing stored procedure ", 0);
+  // The routine's name is UTF-8: converted straight into the rest of the message, cut to fit there.
+  TZS_utf8_to_wstr(out.text + out.used, size_t(DB_MESSAGE_LEN - out.used), routine);
   return code;
 }
 
